The end-to-end tests for the options pane say they work it with the mouse and the keys, but the keys only ever type into a size box. Nothing checks that a stack taller than the pane can be walked and scrolled from the keyboard, so that could break unnoticed. Please cover Up and Down moving the selection and bringing the panel into view, including at both ends and from no selection, and Home, End, Page Up and Page Down scrolling. Also check that Home and End pressed in a size box only move its caret, leaving the pane's scrolling, its selection and the stored size alone.

The opening comment promises an options pane worked with the mouse and the keys, and it names scrolling a tall stack as one of the subjects. The tall-stack test, however, ends with a mouse click on the scroller below the knob, and the position it starts from is called `wheeled`. The keys appear only in the size box cases, where they type a number or leave the box. The pane's own navigation keys are never pressed.

Those keys are part of what the options table offers. I know from its documented contract that, while the table itself has the focus, Up and Down select the neighbouring row and scroll it into view. From no selection, Down takes the first row and Up the last. Home and End scroll to the top and bottom without changing the selection, and the page keys scroll by a page. Keys typed into a control of a panel stay with that control.

That last sentence is why I treat the size box and the table together. Home and End have two possible owners in this pane, the box's caret and the table's scroll position, and the focus decides which one acts. A test of the table alone would not notice if a key pressed in the box also moved the pane. So I want one test for each owner.

The tests need the same starting point as the existing scrolling test: ten text panels, shown, with the scroll range already above zero. That setup stands inside `ATallStackOfPanelsScrollsUnderTheSlimScroller` today. I move it into a fixture method, `showTallStack`, and let the existing test call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a failed `ASSERT_TRUE` in a helper returns only from the helper. Without it, a test could go on with a pane that has nothing to scroll. The count of ten, the font size of 40 and the wait are the same, so the existing test starts from the same state.

For "scrolled into view" I need a precise meaning, and a scroll value greater than zero is too weak. `isRowInView` subtracts the scroll bar's value from `rowTop(row)` and requires the result to be at least 0. It also requires the row's bottom edge to lie within the viewport's height. A row that is half cut off at either edge therefore counts as not in view. The top edge and the scroll value should be in the same content coordinates, because the table documents `rowTop` as a position in its content.

The walking test clears the selection, gives the table the focus and presses Down once per row. With ten panels and no selection, the first press must give `selectedRow()` 0, the second 1, and so on to the last row, with each row wholly visible after its press. I take the last index from `numberOfRows()` rather than writing 9, because the table can also hold panels for other switched-on settings.

Both ends deserve a check of their own. One more Down on the last row must leave the last row selected, and one more Up on row 0 must leave row 0 selected. A wrap-around or a cleared selection would be an easy mistake there. After that I clear the selection again and press Up once, which must select the last row and show it. This is the only jump across the whole stack, so it tests the scrolling harder than the single steps do.

The scrolling test first presses Down, so that row 0 is selected and there is a selection to lose. End must then put the scroll bar at `maximum()`, and Home must put it back at `minimum()`, with row 0 still selected after each. I also compare the slim scroller's value after End, since that bar is what the user sees and it has to follow the keys as well as the mouse.

For the page keys I check direction only. Page Down from the top must give a value above `minimum()`, and Page Up must give a value below the one Page Down reached. I could compare the distance with the viewport's height, but the contract says only "a page", and a small overlap between pages would be a legitimate choice. Fixing an exact number would turn a guess into a requirement.

For the size box I start with the pane scrolled to the top of row 1 and click that row's box. The starting position matters: at the very top, a Home that leaked to the table would change nothing, and the test would miss it. I therefore assert that the scroll value lies strictly between the minimum and the maximum before I press any key. I read the value after the click, so any movement the click itself might cause does not count against the keys.

Then Home must put the caret at position 0, and End must put it at the length of the text. The box shows the two characters "40", so the caret goes to 0 and then to 2. After each key the scroll value must be the one read before, and at the end the selected row must be unchanged too. I leave Up and Down out of this test, because an editable combo box probably uses them to step through its list. That is a matter of the box's value, not of who scrolls.

There is a related question about the stored size. A mark with 48.6 shows "48" in its box, and the present cases establish that confirming or leaving by Tab without typing keeps 48.6. Moving the caret is not typing either, yet it is a key press in the box, so it sits between the two groups of cases. I add a case that presses Home, End and Return and expects 48.6 to be stored and "48" to be shown. The comment above the test then has to mention the caret as well.

To give the table the focus I call `setFocus()` and assert `hasFocus()`, instead of clicking on a row's background. The contract says such a press works, but the exact point that counts as background depends on the panel's layout, and a wrong guess would press a control. The assertion is still needed, because the navigation keys are promised only while the table has the focus.

No product behaviour changes, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the window is active when `setFocus()` is called. The size box cases already depend on that after the same `showWatermarks` call, so I expect it to hold. The opening comment also gets a wording that names the wheel, the scroller and the navigation keys, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The options pane of the real editor window, worked with the mouse and the keys: the size box of
-// a text panel, the add-watermark list, and scrolling a stack of panels taller than the pane.
+// a text panel, the add-watermark list, and a stack of panels taller than the pane, scrolled by the
+// wheel, the scroller and the navigation keys.
 #include "AppDelegateFixture.h"
 
 #include "app/KVMainEditorViewController.h"
@@ -37,6 +38,15 @@
         }
         editor().showAppliedPreset();
     }
+    /// The window shown with ten text panels, more than the pane has room for.
+    void showTallStack()
+    {
+        KVWatermarkList stack;
+        for (int i = 0; i < 10; ++i)
+            stack << textMark(40);
+        showWatermarks(stack);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return table().verticalScrollBar()->maximum() > 0; }));
+    }
     static std::shared_ptr<KVWatermark> textMark(double fontSize)
     {
         auto mark = std::make_shared<KVWatermark>();
@@ -46,6 +56,13 @@
     }
     KVMainEditorViewController &editor() { return *delegate->mainEditorVC(); }
     KVTableView &table() { return *editor().tableViewOptions(); }
+    /// Whether the row lies in the visible part of the table from its top to its bottom edge.
+    bool isRowInView(qint64 row)
+    {
+        const KVOptionsTableRowView *view = table().rowViewAtRow(row);
+        const int top = table().rowTop(row) - table().verticalScrollBar()->value();
+        return view && top >= 0 && top + view->height() <= table().viewport()->height();
+    }
     KVWatermarkTextTableCellView *textCell(qint64 row)
     {
         return dynamic_cast<KVWatermarkTextTableCellView *>(table().viewAtRow(row));
@@ -55,8 +72,8 @@
 } // namespace
 
 // A stored size with a fraction (set on the canvas) shows in whole pixels; what the user types
-// is stored whenever it differs, also the number the box shows, while leaving the box untouched
-// keeps the fraction.
+// is stored whenever it differs, also the number the box shows, while leaving the box untouched,
+// or only moving its caret, keeps the fraction.
 TEST_F(OptionsPaneEndToEnd, ATypedFontSizeIsStoredWhenItDiffersFromTheStoredOne)
 {
     struct Case
@@ -79,6 +96,12 @@
         {"another number", type("30", Qt::Key_Return), 30, "30"},
         {"confirmed without typing", [](QLineEdit *box) { QTest::keyClick(box, Qt::Key_Return); }, 48.6},
         {"left by Tab without typing", [](QLineEdit *box) { QTest::keyClick(box, Qt::Key_Tab); }, 48.6},
+        {"confirmed after moving the caret",
+            [](QLineEdit *box) {
+                for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Return})
+                    QTest::keyClick(box, key);
+            },
+            48.6},
     };
     for (const Case &c : cases) {
         const std::shared_ptr<KVWatermark> mark = textMark(48.6);
@@ -95,6 +118,33 @@
         EXPECT_EQ(mark->fontSize(), c.stored) << c.name;
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown)) << c.name;
     }
+}
+
+// Home and End belong to the field being edited: they move its caret, and the pane stays where it
+// is, although it could scroll either way.
+TEST_F(OptionsPaneEndToEnd, HomeAndEndInASizeBoxLeaveThePaneInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(showTallStack());
+    const QScrollBar *bar = table().verticalScrollBar();
+    table().verticalScrollBar()->setValue(table().rowTop(1));
+    KVWatermarkTextTableCellView *cell = textCell(1);
+    ASSERT_TRUE(cell);
+    QLineEdit *box = cell->comboBoxFontSize()->lineEdit();
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->hasFocus());
+    const int scrolled = bar->value();
+    ASSERT_GT(scrolled, bar->minimum());
+    ASSERT_LT(scrolled, bar->maximum());
+    const qint64 selected = table().selectedRow();
+
+    QTest::keyClick(box, Qt::Key_Home);
+    EXPECT_EQ(box->cursorPosition(), 0);
+    EXPECT_EQ(bar->value(), scrolled);
+
+    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(box->cursorPosition(), box->text().size());
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(table().selectedRow(), selected);
 }
 
 // The list in the add-watermark popover has a margin above and below its rows; a click there is
@@ -133,11 +183,7 @@
 // beside the panels; the pane keeps its whole width for them.
 TEST_F(OptionsPaneEndToEnd, ATallStackOfPanelsScrollsUnderTheSlimScroller)
 {
-    KVWatermarkList stack;
-    for (int i = 0; i < 10; ++i)
-        stack << textMark(40);
-    showWatermarks(stack);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return table().verticalScrollBar()->maximum() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(showTallStack());
     EXPECT_FALSE(table().verticalScrollBar()->isVisible()) << "no stock scroll bar beside the panels";
     EXPECT_EQ(table().viewport()->width(), table().width());
     const QList<KVScroller *> scrollers = table().findChildren<KVScroller *>();
@@ -159,3 +205,65 @@
     QTest::mouseClick(scroller, Qt::LeftButton, {}, QPoint(5, scroller->height() - 3));
     EXPECT_GT(table().verticalScrollBar()->value(), wheeled) << "a click below the knob scrolls down";
 }
+
+// With the focus on the table, Up and Down walk the selection through the panels, stop at both
+// ends, and bring each selected panel wholly into view.
+TEST_F(OptionsPaneEndToEnd, UpAndDownSelectTheNextPanelAndShowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showTallStack());
+    const qint64 last = table().numberOfRows() - 1;
+    table().deselectAll();
+    table().setFocus();
+    ASSERT_TRUE(table().hasFocus());
+
+    for (qint64 row = 0; row <= last; ++row) {
+        QTest::keyClick(&table(), Qt::Key_Down);
+        EXPECT_EQ(table().selectedRow(), row);
+        EXPECT_TRUE(isRowInView(row)) << "Down to row " << row;
+    }
+    QTest::keyClick(&table(), Qt::Key_Down);
+    EXPECT_EQ(table().selectedRow(), last) << "Down stops at the last panel";
+
+    for (qint64 row = last - 1; row >= 0; --row) {
+        QTest::keyClick(&table(), Qt::Key_Up);
+        EXPECT_EQ(table().selectedRow(), row);
+        EXPECT_TRUE(isRowInView(row)) << "Up to row " << row;
+    }
+    QTest::keyClick(&table(), Qt::Key_Up);
+    EXPECT_EQ(table().selectedRow(), 0) << "Up stops at the first panel";
+
+    table().deselectAll();
+    QTest::keyClick(&table(), Qt::Key_Up);
+    EXPECT_EQ(table().selectedRow(), last) << "Up from no selection";
+    EXPECT_TRUE(isRowInView(last));
+}
+
+// Home and End scroll to the ends of the stack and keep the selection; the page keys scroll down
+// and back up.
+TEST_F(OptionsPaneEndToEnd, HomeEndAndThePageKeysScrollTheStack)
+{
+    ASSERT_NO_FATAL_FAILURE(showTallStack());
+    const QScrollBar *bar = table().verticalScrollBar();
+    const KVScroller *scroller = table().findChild<KVScroller *>();
+    ASSERT_TRUE(scroller);
+    table().deselectAll();
+    table().setFocus();
+    ASSERT_TRUE(table().hasFocus());
+    QTest::keyClick(&table(), Qt::Key_Down);
+    ASSERT_EQ(table().selectedRow(), 0);
+
+    QTest::keyClick(&table(), Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(scroller->value(), bar->value()) << "the slim scroller follows the keys";
+    EXPECT_EQ(table().selectedRow(), 0) << "End keeps the selection";
+
+    QTest::keyClick(&table(), Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(table().selectedRow(), 0) << "Home keeps the selection";
+
+    QTest::keyClick(&table(), Qt::Key_PageDown);
+    const int paged = bar->value();
+    EXPECT_GT(paged, bar->minimum());
+    QTest::keyClick(&table(), Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), paged);
+}
